The C example shows only half of saturation. It prints the pressure at one temperature, -5 °C, and says nothing of the 40 °C at which its own chiller condenses, nor of the liquid and vapor between which the heat is taken up. The comment on the saturation call also explains its third argument wrongly, and a saturated state that fails would be printed as a number.

Show enthalpy and density of saturated liquid and vapor, with the heat of evaporation, at both chiller temperatures. Print the library's text for a state that fails. Keep the existing pressure line as it is.

The function `saturation` asks `frigana_saturation` for one property, `FRIGANA_PRESSURE`, at one temperature, 268.15 K, and prints one line. That temperature is the -5 °C of the evaporator in the `chiller` request. The condenser of the same request stands at 40 °C, and nothing in the function covers it. A reader who wants to learn the call sees neither how several values go in nor how several properties come out, and those are the two things the array interface is made for.

The comment above the call is also wrong. It says that the second property letter is 0 because temperature alone fixes a saturated state. The header declares that parameter as `int dew`, where 0 means the bubble point and any other value means the dew point. So the 0 is a choice of side and not an empty slot. Someone who copies the call with that comment in mind would get bubble point values for enthalpy or density and might take them for those of the vapor. An example that is meant to teach the interface should not leave that trap in place.

The third weakness is the pair of `NULL` arguments at the end of the call. The header says that the call returns `FRIGANA_DONE` also where single states failed, and that the results are then not a number. If the state at 268.15 K failed, the present check would pass and the line would read something like "p = nan kPa", while the function returned 1. `frigana_last_error` would be no help either, because it speaks only of calls that returned another status. The reason is in the texts, and the example throws them away.

I make two calls, one with `dew` 0 and one with `dew` 1, each for both temperatures and for pressure, enthalpy and density. One call with `FRIGANA_LIQUID_DENSITY` and `FRIGANA_VAPOR_DENSITY` would give both densities, but the header has no matching pair for enthalpy, and the heat of evaporation needs the enthalpy of both sides. Two calls that differ in the `dew` argument and in the arrays they fill also show best what that argument does.

The two temperatures move into a file-level array `levels`, directly below the request they belong to, with `LEVELS` as its size. The request carries its units in strings, while the property calls take K, so the same two temperatures have to be written twice in some form. Placing the array next to the request makes it likely that whoever changes one notices the other. Reading the temperatures out of the request text would keep them in step automatically, but it would bury the example under string parsing. The comment on `STATES` says that it sizes every array. That stops being true once `LEVELS` exists, so I narrow it to the first part.

The results come property by property, so with `LEVELS` equal to 2 each result array holds six values. For 268.15 K, which is index 0, the pressure is at 0, the enthalpy at 2 and the density at 4. For 313.15 K they are at 1, 3 and 5. The heat of evaporation is `vapor[LEVELS + i] - liquid[LEVELS + i]`, the difference of two enthalpies at the same temperature. The example works with R134a, a pure fluid, so both sides share one pressure and I print it once. For a blend the two pressures would generally differ, and the comment at that line says why one is enough here.

For the first temperature the program prints "saturated at 268.15 K: p = ..." today, and it prints the same line afterwards, since the format, the temperature and the bubble point side stay as they are. Three indented lines follow it: liquid, vapor and heat of evaporation. Then comes the same group of four lines for 313.15 K, about which the present function prints nothing.

If either side of a state has a code above zero, the difference has no meaning, so the loop prints the text of the failed side after the temperature and goes on to the next one. If both sides fail, the text of the liquid is taken. A negative code is a warning whose results can be used according to the header, so it does not suppress the values. The function still returns 0 only when a whole call fails, which now applies to either of the two calls.

A test that runs the example should find the 268.15 K pressure line with its present wording, a second one for 313.15 K, and a positive heat of evaporation under each. It should also check that the printed heat equals the vapor enthalpy minus the liquid enthalpy to within rounding, because a slip in the column index would show there first. Whether some existing check compares the complete output still has to be looked up, since the additional lines would show in it.

@@ -1,4 +1,4 @@
-/* Properties, saturation and a cycle from C.
+/* Properties, saturated liquid and vapor, and a cycle from C.
  *
  *   cc -Iinclude examples/properties.c -Lbuild/release/lib -lfrigana_api -Wl,-rpath,$PWD/build/release/lib -o properties
  */
@@ -6,8 +6,11 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The number of states, which sizes every array and sets the layout of results. */
+/* The number of states in the first part, which sizes its arrays and sets the layout of its results. */
 #define STATES 4
+
+/* The same for the saturated states: one temperature of the evaporator and one of the condenser. */
+#define LEVELS 2
 
 /* Each quantity carries its unit inside a string, such as "-5 °C". */
 static const char* const chiller =
@@ -16,6 +19,9 @@
     "evaporator = { temperature = \"-5 °C\", superheat = \"5 K\" }\n"
     "compressor = { swept_volume = \"0.0028 m3/s\", isentropic_efficiency = 0.7, volumetric_efficiency = 0.85 }\n"
     "condenser = { temperature = \"40 °C\", subcooling = \"3 K\" }\n";
+
+/* The evaporator and condenser temperatures of the chiller above, in K as the property calls take them. */
+static const double levels[LEVELS] = {268.15, 313.15};
 
 /* Enthalpy and density at 10 bar and several temperatures; the last one lies outside the equation of state. */
 static int states(const frigana_fluid* fluid) {
@@ -41,14 +47,31 @@
     return 1;
 }
 
+/* Saturated liquid and vapor at both temperatures of the chiller, and the heat of evaporation between them. */
 static int saturation(const frigana_fluid* fluid) {
-    const double temperature = 268.15;
-    const int wanted = FRIGANA_PRESSURE;
-    double pressure;
-    /* The second property letter is 0 because temperature alone fixes a saturated state. Codes and
-       texts are not asked for. */
-    if (frigana_saturation(fluid, 'T', 0, &temperature, 1, &wanted, 1, &pressure, NULL, NULL) != FRIGANA_DONE) return 0;
-    printf("saturated at %g K: p = %.3f kPa\n", temperature, pressure);
+    const int wanted[] = {FRIGANA_PRESSURE, FRIGANA_ENTHALPY, FRIGANA_DENSITY};
+    /* Laid out property by property: the LEVELS pressures come first, then the enthalpies, then the densities. */
+    double liquid[3 * LEVELS], vapor[3 * LEVELS];
+    int liquid_codes[LEVELS], vapor_codes[LEVELS], i;
+    char liquid_texts[LEVELS][FRIGANA_TEXT], vapor_texts[LEVELS][FRIGANA_TEXT];
+    /* The argument after 'T' chooses the side: 0 is the bubble point, so saturated liquid, and 1 is the
+       dew point, so saturated vapor. */
+    if (frigana_saturation(fluid, 'T', 0, levels, LEVELS, wanted, 3, liquid, liquid_codes, liquid_texts) != FRIGANA_DONE)
+        return 0;
+    if (frigana_saturation(fluid, 'T', 1, levels, LEVELS, wanted, 3, vapor, vapor_codes, vapor_texts) != FRIGANA_DONE)
+        return 0;
+    for (i = 0; i < LEVELS; ++i) {
+        /* The heat of evaporation needs both sides, so the text of a failed one is printed instead of values. */
+        if (liquid_codes[i] > 0 || vapor_codes[i] > 0) {
+            printf("saturated at %g K: %s\n", levels[i], liquid_codes[i] > 0 ? liquid_texts[i] : vapor_texts[i]);
+            continue;
+        }
+        /* A pure fluid boils at one pressure, so that of the liquid stands for both sides. */
+        printf("saturated at %g K: p = %.3f kPa\n", levels[i], liquid[i]);
+        printf("  liquid: h = %.3f kJ/kg, d = %.3f kg/m3\n", liquid[LEVELS + i], liquid[2 * LEVELS + i]);
+        printf("  vapor: h = %.3f kJ/kg, d = %.3f kg/m3\n", vapor[LEVELS + i], vapor[2 * LEVELS + i]);
+        printf("  heat of evaporation: %.3f kJ/kg\n", vapor[LEVELS + i] - liquid[LEVELS + i]);
+    }
     return 1;
 }
 
